The four-element SSE2 power only compiles for 64-bit x86, although SSE2 itself is also available on 32-bit x86. Make this code build for 32-bit x86 as well, with the same table offsets there, and leave the 64-bit path as it is.

The main path reads two table offsets at a time by moving the low 64 bits of a vector into a general register with `_mm_cvtsi128_si64`. It does this four times: for `o01` and `o23`, the row offsets of the logarithm, and for `i01` and `i23`, the offsets of the {hi, lo} pairs. That intrinsic needs a 64-bit general register, so compilers offer it only for 64-bit targets. On 32-bit x86 these four calls do not compile, although the surrounding shifts, masks and unpacks are plain SSE2.

I want one small helper, `low64`, that returns the low 64 bits as `std::uint64_t`. On x86-64 it keeps the direct move. On other targets it fetches the two 32-bit halves with `_mm_cvtsi128_si32`, shifting the vector right by 32 for the upper half, and joins them. Using the two-move form everywhere would avoid the preprocessor test, but it would give the 64-bit build extra work in its inner path for no gain. Repeating the test at both places would duplicate the condition. Since the helper returns the same type and value as the present expression, the code that consumes the offsets needs no change.

Take `j32` lanes 1 and 256. `jo` then holds 16 and 4096, and `o01` is 0x0000100000000010. Today a 64-bit build gets that value and a 32-bit build gets a compile error; with the helper both get it. Likewise, `N` lanes 3 and 130 give byte offsets 24 and 16, so `i01` is 0x0000001000000018. The halves must be converted to unsigned before they are joined, so that no sign extension can reach the upper half.

The comment on the row offsets mentions a single general register, which no longer holds for every target, so it has to be reworded. A test should run `powMainGroup_sse2` in a 32-bit build on four elements that use different table rows, because equal rows would hide swapped halves. Whether the rest of the program builds for 32-bit x86 still has to be checked separately.

@@ -14,6 +14,18 @@
 using namespace numeric_detail;
 
 namespace {
+
+// The low 64 bits of x. The direct move to a general register exists only on
+// 64-bit targets; elsewhere the two halves move one by one.
+inline std::uint64_t low64(__m128i x) {
+#if defined(__x86_64__) || defined(_M_X64)
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(x));
+#else
+    const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
+    const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(x, 32)));
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+#endif
+}
 
 // The constants of the main path for one exponent, loaded once per run of
 // groups.
@@ -60,10 +72,10 @@
         const __m128i k32 = _mm_sub_epi32(_mm_srli_epi32(u, 23), _mm_set1_epi32(127));
         const __m128i j32 = _mm_srli_epi32(
             _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(u, 14), _mm_set1_epi32(511)), _mm_set1_epi32(1)), 1);
-        // Row offsets 16·j, two lanes at a time through a general register.
+        // Row offsets 16·j, two lanes at a time.
         const __m128i jo = _mm_slli_epi32(j32, 4);
-        const auto o01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(jo));
-        const auto o23 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(jo, jo)));
+        const std::uint64_t o01 = low64(jo);
+        const std::uint64_t o23 = low64(_mm_unpackhi_epi64(jo, jo));
         const __m128i k32hi = _mm_shuffle_epi32(k32, _MM_SHUFFLE(3, 2, 3, 2));
         const __m128i j32hi = _mm_shuffle_epi32(j32, _MM_SHUFFLE(3, 2, 3, 2));
         const __m128i zero = _mm_setzero_si128();
@@ -86,8 +98,8 @@
 
         // Byte offsets 8·(N & 127) of the {hi, lo} pairs.
         const __m128i io = _mm_slli_epi32(_mm_and_si128(N, _mm_set1_epi32(127)), 3);
-        const auto i01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(io));
-        const auto i23 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(io, io)));
+        const std::uint64_t i01 = low64(io);
+        const std::uint64_t i23 = low64(_mm_unpackhi_epi64(io, io));
         const auto pair = [](std::uint32_t o) {
             const char* table = reinterpret_cast<const char*>(powExp2Table_32f);
             return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + o)));
